When a check in the widget supply tests fails, the output often does not say what went wrong. A failed rate case is shown as raw bytes, and two deals that differ late look identical in the message. A wrong set of ids has to be compared by eye, a bad ratio hides its counts, and captured log lines are never shown. Failures should name the score and id, the position where deals differ, the missing and foreign ids, the draw counts and the captured log. An id list that is too short should fail cleanly. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. The draw is random and the log is captured, so the information needed to understand a failure exists only while the test runs. If the message leaves it out, a maintainer has to add temporary printing and run the test again. I want each of these failures to carry that information itself.

The rate cases are the simplest example. RateCase is a plain struct of three int32_t values, and GoogleTest has no printer for it, so it falls back to a byte dump. For a case with score 1200, id 19 and rate 80, a little-endian machine reports GetParam() as a 12-byte object containing B0-04 00-00 13-00 00-00 50-00 00-00. With a PrintTo overload next to the struct, the same case reads "score 1200, id 19, expected rate 80".

I considered giving the parameterized cases readable names instead of a printer. That would change the test names, and somebody's test filter probably depends on them. GoogleTest already adds the parameter value to its failure report, so PrintTo is enough and every test keeps its name. PrintTo sits in the same namespace as RateCase, so argument-dependent lookup finds it.

The log checks have a different cause. LogCapture collects the lines instead of letting them reach standard error, which is what a quiet run needs. However, the check that expects three warnings reports only the two numbers when it fails. If it sees 2 instead of 3, the reader cannot tell which lookup stayed silent. A small CapturedLog helper turns the captured lines into text with an index, the level and the message, and the warning check adds that text to its failure.

The helper belongs in this test rather than in LogCapture. That class already gives access to its lines, and the wording of a failure message is a concern of the tests that print it. Numbering from 0 is deliberate, because the refusal test indexes its lines in the same way and its messages can then point at a line in the printed log.

The comparison of seeded deals suffers from GoogleTest's limit on printed containers. It shows the first 32 elements and then an ellipsis, while these deals are 300 pieces long. Suppose two deals agree up to index 119 and then have 4 and 9 at index 120. Today the message prints two identical-looking beginnings and claims they are unequal. With FirstDifference it adds "the deals part at index 120: 4 against 9".

FirstDifference uses the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. If one deal is a prefix of the other, there is no differing pair to show, and it reports how many leading pieces are equal. To call it I have to keep both deals in variables, and I keep the order in which they are dealt. The inequality check between seeds 7 and 8 needs no search, because its failure means that all the pieces match, so a plain sentence naming the two seeds is enough.

The id sets are short enough to be printed in full, but finding one missing number among 23 by eye is slow. The direction also matters. A missing id may only mean that the deal was too short, while a foreign id means that the board proposes something it should not. If id 27 never turns up on the Eight board, the message now ends with "missing: 27; foreign:", and the empty second part says that nothing unexpected was dealt. The EXPECT_EQ on each set stays, so the strictness is unchanged.

Right after the sets there is a weakness that is worse than a poor message. The order check builds a vector from eightIds.begin() + 19 without knowing that the list is that long. If DrawableWidgetIds returned only four ids, that iterator would lie past the end and the behaviour would be undefined, so the run could crash instead of reporting a failure. An ASSERT_GE on the size stops the test first and prints the actual length.

That assertion expects nothing new. The existing comparison can hold only if exactly four ids follow the first nineteen, so a list that passes today already has 23 entries. I use 19 as the bound because that is what the iterator arithmetic needs. A list of 20 ids still reaches the comparison, which then prints the tail it found.

The ratio checks report a single quotient. If the early ratio came out as 0.90 instead of about 0.71, the number would not tell whether id 19 came too often or id 1 too rarely. It also would not explain an infinite value, which appears when the id in the denominator is never drawn. DrawCounts adds both counts and the size of the deal. For example, with 7100 and 10000 hits it gives "id 19 came 7100 times, id 1 came 10000 times in 200000 draws". The tolerance of 0.03 does not move.

In the refusal test, every check after the lines are copied depends on the shape of the whole log. Its most opaque failure is the EXPECT_TRUE on ends_with, which prints only that the value is false. I put the captured log into a SCOPED_TRACE as soon as the lines are copied, so each later check in that test carries it, including the two ASSERT checks on the counts. The two loops also name the index of the line that failed. For a draw refused twice, a wrong final id in the last line is reported as log line 3, and the numbered log shows the other three lines beside it.

I prefer the trace there to repeating CapturedLog on each of the four checks. It does format the log even when everything passes, but the log should hold only the lines of one draw, so that cost is negligible. Elsewhere I stream the helpers into the assertion. GoogleTest evaluates the streamed message only when the check fails, so the counts over the large deals are not computed in a passing run.

None of this needs a test of its own, because the helpers only produce text for failures and the seeds, deal lengths and expected values stay as they are. What should be checked by hand is the wording: temporarily changing one expected rate, one expected id and one seed should give messages that explain themselves. Beyond that, the only requirement is two more standard headers, one for std::ostream and one for std::ostringstream.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 struct RateCase {
     int32_t score, id, rate;
 };
+
+// Without this a failed case is reported as a "12-byte object" in hex, which names neither the
+// score nor the id.
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << "score " << c.score << ", id " << c.id << ", expected rate " << c.rate;
+}
+
+// The captured lines, numbered from 0, for the message of a failed check. The capture keeps them
+// off standard error, so a failure that does not repeat them leaves no trace of what was logged.
+std::string CapturedLog(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log (" << log.lines().size() << " lines):";
+    for (size_t i = 0; i < log.lines().size(); ++i)
+        out << "\n  " << i << " " << log.lines()[i].level << ": " << log.lines()[i].text;
+    return out.str();
+}
 
 class AppearRate : public testing::TestWithParam<RateCase> {};
 
@@ -51,7 +69,7 @@
     // The score steps still apply to an unknown id: base 0 plus two steps of 5 at 1000 gives 10.
     EXPECT_EQ(GetWidgetAppearRate(1000, 36), 10);
     EXPECT_EQ(GetWidgetAppearRate(6000, 22), 75);
-    EXPECT_EQ(log.Count("warn"), 3u);
+    EXPECT_EQ(log.Count("warn"), 3u) << CapturedLog(log);
 }
 
 std::vector<int32_t> Deal(uint64_t seed, int32_t score, GameModel model, int count) {
@@ -65,10 +83,47 @@
     return ids;
 }
 
+// Where two deals part. A failed comparison prints only the first 32 ids of each deal, so a
+// difference further on would not show.
+std::string FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    if (left == a.end() || right == b.end())
+        out << "the first " << left - a.begin() << " pieces are equal";
+    else
+        out << "the deals part at index " << left - a.begin() << ": " << *left << " against " << *right;
+    return out.str();
+}
+
+// The expected ids that never came and the dealt ids that should not have come.
+std::string IdDifference(const std::set<int32_t>& dealt, const std::set<int32_t>& expected) {
+    std::ostringstream out;
+    out << "missing:";
+    for (const int32_t id : expected)
+        if (!dealt.contains(id)) out << " " << id;
+    out << "; foreign:";
+    for (const int32_t id : dealt)
+        if (!expected.contains(id)) out << " " << id;
+    return out.str();
+}
+
+// The counts behind a ratio of two ids. The ratio alone does not tell which of them is off.
+std::string DrawCounts(const std::vector<int32_t>& ids, int32_t a, int32_t b) {
+    std::ostringstream out;
+    out << "id " << a << " came " << std::count(ids.begin(), ids.end(), a) << " times, id " << b
+        << " came " << std::count(ids.begin(), ids.end(), b) << " times in " << ids.size() << " draws";
+    return out.str();
+}
+
 TEST(WidgetDraw, ASeededGameDealsTheSamePieces) {
-    EXPECT_EQ(Deal(7, 0, GameModel::Eight, 300), Deal(7, 0, GameModel::Eight, 300));
-    EXPECT_EQ(Deal(7, 4000, GameModel::Ten, 300), Deal(7, 4000, GameModel::Ten, 300));
-    EXPECT_NE(Deal(7, 0, GameModel::Ten, 300), Deal(8, 0, GameModel::Ten, 300));
+    const std::vector<int32_t> eight = Deal(7, 0, GameModel::Eight, 300);
+    const std::vector<int32_t> eightAgain = Deal(7, 0, GameModel::Eight, 300);
+    EXPECT_EQ(eight, eightAgain) << FirstDifference(eight, eightAgain);
+    const std::vector<int32_t> ten = Deal(7, 4000, GameModel::Ten, 300);
+    const std::vector<int32_t> tenAgain = Deal(7, 4000, GameModel::Ten, 300);
+    EXPECT_EQ(ten, tenAgain) << FirstDifference(ten, tenAgain);
+    EXPECT_NE(Deal(7, 0, GameModel::Ten, 300), Deal(8, 0, GameModel::Ten, 300))
+        << "seeds 7 and 8 dealt the same pieces";
 }
 
 TEST(WidgetDraw, EachBoardDealsExactlyItsIds) {
@@ -83,9 +138,11 @@
         expectedTen.insert(id);
     std::set<int32_t> expectedEight = expectedTen;
     expectedEight.insert({21, 24, 27, 28});
-    EXPECT_EQ(ten, expectedTen);
-    EXPECT_EQ(eight, expectedEight);
+    EXPECT_EQ(ten, expectedTen) << IdDifference(ten, expectedTen);
+    EXPECT_EQ(eight, expectedEight) << IdDifference(eight, expectedEight);
     const std::vector<int32_t> eightIds = DrawableWidgetIds(GameModel::Eight);
+    // A shorter list would put begin() + 19 past the end and crash the run instead of failing here.
+    ASSERT_GE(eightIds.size(), 19u) << "the Eight board lists too few ids";
     // The sets above cannot see order. This pins the extra ids of the Eight board to the places
     // after the first nineteen.
     EXPECT_EQ(std::vector<int32_t>(eightIds.begin() + 19, eightIds.end()),
@@ -104,9 +161,9 @@
     // 200000 draws over 19 ids give roughly ten thousand hits per piece, which keeps the random
     // error of the ratio near 0.01, well inside the 0.03 allowed.
     const std::vector<int32_t> early = Deal(11, 0, GameModel::Ten, 200000);
-    EXPECT_NEAR(Share(early, 19) / Share(early, 1), 0.71, 0.03);
+    EXPECT_NEAR(Share(early, 19) / Share(early, 1), 0.71, 0.03) << DrawCounts(early, 19, 1);
     const std::vector<int32_t> late = Deal(11, 6000, GameModel::Ten, 200000);
-    EXPECT_NEAR(Share(late, 1) / Share(late, 19), 0.76, 0.03);
+    EXPECT_NEAR(Share(late, 1) / Share(late, 19), 0.76, 0.03) << DrawCounts(late, 1, 19);
 }
 
 TEST(WidgetDraw, LogsEachRefusalAndTheIdItChangedTo) {
@@ -123,6 +180,8 @@
     std::vector<std::string> lines;
     for (const LogCapture::Line& line : log.lines())
         lines.push_back(line.text);
+    // The checks below are about the shape of the whole log, so each failure shows all of it.
+    SCOPED_TRACE(CapturedLog(log));
     const auto refusals = std::count_if(lines.begin(), lines.end(),
                                         [](const std::string& line) { return line.ends_with(" change to"); });
     ASSERT_GE(refusals, 1);
@@ -131,9 +190,9 @@
     // equal.
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * refusals));
     for (size_t i = 0; i < static_cast<size_t>(refusals); ++i)
-        EXPECT_TRUE(lines[i].ends_with(" change to"));
+        EXPECT_TRUE(lines[i].ends_with(" change to")) << "log line " << i << " is not a refusal";
     for (size_t i = static_cast<size_t>(refusals); i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], std::to_string(id));
+        EXPECT_EQ(lines[i], std::to_string(id)) << "log line " << i << " is not the final id";
 }
 
 }  // namespace
